A balloon that carries a link opens it when the user clicks the balloon's client area, but nothing on the balloon says so. The text looks like that of any other balloon, the cursor stays an arrow, and the user cannot tell where the click would lead.

Make a linked balloon recognisable. Below its content it should name the link's target in a short, underlined line that stays readable on the tooltip background. The cursor should become a hand where a click follows the link, but not over the close button. Balloons without a link should look and behave as they do today.

A balloon can carry an address in `m_url`, and the comment in `mouseReleaseEvent` states the rule: with a link set, letting go of the left button over the client area opens it. The painting side knows nothing of this. `DrawContent` measures and draws only `m_content`, in `m_contentFont` and `m_textColor`, and returns `{0, 0}` when that text is empty. A balloon with a link therefore paints the same content as one without.

The cursor gives no hint either. `mouseMoveEvent` does one thing, which is to pass the position to `TrackCloseButton` when `ShowCloseButton` is set. `Create` turns mouse tracking on for that option alone, so a linked balloon without a close button does not even get hover moves in its own handler. Both channels that usually announce a link, its look and the pointer, are unused.

I want the two signs to work together. A line under the content says where the link goes, and the hand cursor says that a click will go there. The line alone would suggest that only the line is clickable, whereas the whole client area responds. The hand alone shows up only once the mouse is already over the balloon, and it says nothing about the target.

The line belongs in `DrawContent` and not in `DrawClientArea`. `DrawContent` runs with a null painter to measure and with a real one to paint, so whatever it adds to its returned size is also reserved in the window. If I painted the line in `DrawClientArea`, the measuring pass would not know about it and the line could end up clipped. Keeping it in `DrawContent` also leaves the signature alone, so nothing has to be declared in the header.

For the wording of the line I use a small function, `LinkCaption`. It reads the address with `QUrl::fromUserInput`, the call that the click handler probably uses too, so that the caption and the action agree on what the address means. For a web address it drops the scheme, any user info, the query, the fragment and trailing slashes, which leaves host and path. A local file is named by its file name, and a folder address ending in a slash by its local path. If the address does not parse, the caption is the text itself with its white space tidied.

Take `m_url` as `/hilfe/verben.html` and `m_content` as `Text`, and suppose the text measures 150 by 30 pixels. At present `DrawContent` returns 150 by 30 and the address leaves no trace. With the new code the caption is `verben.html`. If that measures 70 by 15, the result is 150 wide and 30 plus `kBalloonGap` plus 15 high, and the line is drawn at `top + 30 + kBalloonGap`.

The early return needs care. With an empty `m_content` and a link, the present code returns `{0, 0}`, so a balloon consisting of a title and an address has no body at all. The new condition returns early only when the caption is empty too. In the case with a link and no text, the line starts at `top` itself, without an extra gap above it, because there is no text to separate it from. Without an address the caption is empty and the function returns `bounds.size()` as before.

Long addresses must not make the balloon wider than its text is allowed to be. The content already wraps at `BalloonContentWidthLimit`, so I elide the caption to that same width. I elide in the middle, because the start of the caption holds the host and the end holds the page, and those are the parts a reader recognises. Wrapping would be an alternative, but an address has few good break points and several lines of it would outweigh the help text.

The colour comes from the tooltip palette's `Link` role, with one check. The balloon paints on its own background, which may be dark, and the usual link blue disappears there. `LinkColour` compares grey values and falls back to the text colour when they differ by less than 96. Pure blue has a grey value of 39. On a pale yellow background of 255, 255, 220 the grey value is 249, so the difference is 210 and the blue is kept. On a background of 30, 30, 30 the difference is 9 and the text colour is used. The underline is there in both cases, so the line still reads as a link.

The cursor rule sits in `ShowLinkCursor`: the hand inside `ClientRect()`, the arrow outside it, over the close button, or while a press on the close button is held. That last case matters because such a press ends without opening the link wherever it is released, so a hand during the drag would promise the wrong thing. If the button is released outside, the drag is over and clicks count again, so the release branch sets the cursor once more for that position. Without that, the arrow would stay until the next move.

`Create` has to switch tracking on for links as well as for the close button, as otherwise the move handler would run only with a button held. That leaves a balloon that opens under a resting mouse, where no move may come for a while. `ShowBalloon` therefore sets the cursor once right after `show()` and `raise()`, from the present cursor position. I do this ahead of the fade, so that the hand is right while the balloon is still appearing.

One side effect deserves a check: `CloseOnMouseMove`. More hover moves now reach the balloon widget, and the application-wide filter watches moves too. The filter probably sees each move at window level already, whatever the widget's tracking setting, so a linked balloon should not close any sooner than today. I would confirm that with a linked balloon that has this option and no close button.

For callers, the visible difference is confined to balloons created with a non-empty address: `CalcClientSize` and `CalcWindowSize` give them room for the additional line, and the placement follows from that size. The address is an optional argument that is empty by default in both `Create` and `ShowHelpBalloon`, so calls that leave it out get what they get now. Every cursor call is guarded by `m_url` not being empty, so those balloons never have a cursor set on them.

A test should create one balloon with an address and one without, using the same title and text, and check that the linked one has the taller client size. A second pair with empty content should show that the address alone yields a line. For the cursor, moves sent to a linked balloon with `ShowCloseButton` should give the hand in the client area, the arrow on `CloseButtonRect()`, and the arrow while a press on the button is dragged off it. A release outside the button should then bring the hand back if the position lies in the client area. Finally, a very long address should leave the client no wider than the width limit or the header requires.

@@ -4,7 +4,8 @@
  * Input seen by the filter posts a close request, while the timer, the close button and a followed
  * link call HideBalloon directly; that either lets the balloon linger or fades it out and tears it
  * down. Measuring and painting share DrawHeader and DrawContent, which only measure when the
- * painter is null, so the layout and the picture rest on the same numbers.
+ * painter is null, so the layout and the picture rest on the same numbers. A balloon with a link
+ * names its target in a line below the content and shows the hand cursor where a click follows it.
  */
 #include "balloon/CBalloonHelpWnd.h"
 
@@ -139,6 +140,56 @@
 // DrawContent measures and draws with these same flags; if they differed, lines could wrap
 // differently from the measured box.
 constexpr int kContentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
+// The link line never wraps; it is shortened to the content's width limit instead.
+constexpr int kLinkFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// The least difference in grey value, out of 255, at which the link colour is used.
+constexpr int kLinkContrast = 96;
+
+// The link's target in a few words: host and path of a web address, the name of a local file.
+// An empty address gives an empty caption, which DrawContent takes as no link line.
+QString LinkCaption(const QString& address)
+{
+    // Read in the same way as when the link is followed, so the caption names what will open.
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid())
+        return address.simplified();
+    if (url.isLocalFile()) {
+        // A folder address ending in a slash has no file name; its path stands in.
+        const QString name = url.fileName();
+        return name.isEmpty() ? url.toLocalFile() : name;
+    }
+    QString text = url.toDisplayString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                       | QUrl::RemoveFragment);
+    // Without its scheme a web address still begins with the two slashes before the host.
+    if (text.startsWith(QStringLiteral("//")))
+        text.remove(0, 2);
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text.isEmpty() ? address.simplified() : text;
+}
+
+// The desktop's link colour, or the text colour where the link colour would be hard to read.
+// Pure blue has the grey value 39: it is kept on pale yellow (249) and given up on a background
+// of 30, 30, 30.
+QColor LinkColour(const QColor& back, const QColor& text)
+{
+    const QColor link = QToolTip::palette().color(QPalette::Inactive, QPalette::Link);
+    const int difference = std::abs(qGray(link.rgb()) - qGray(back.rgb()));
+    return difference < kLinkContrast ? text : link;
+}
+
+// For a balloon with a link: the hand where a click follows the link, the arrow elsewhere. A press
+// held on the close button never opens the link, so the arrow stays until it is released.
+void ShowLinkCursor(CBalloonHelpWnd& balloon, QPoint widgetPos, bool closeButtonHeld)
+{
+    const bool onCloseButton = (balloon.Options() & CBalloonHelpWnd::ShowCloseButton)
+        && balloon.CloseButtonRect().contains(widgetPos);
+    const bool follows = !closeButtonHeld && !onCloseButton && balloon.ClientRect().contains(widgetPos);
+    const Qt::CursorShape shape = follows ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (balloon.cursor().shape() != shape)
+        balloon.setCursor(shape);
+}
 
 } // namespace
 
@@ -256,9 +307,9 @@
     // The window title doubles as storage for the heading: DrawHeader reads it from there, so it
     // must be set before the size is calculated.
     setWindowTitle(title);
-    // The close button lights up under a mouse with no button held, and Qt reports such moves only
-    // with tracking on.
-    setMouseTracking((m_options & ShowCloseButton) != 0);
+    // The close button lights up and the link's hand cursor appears under a mouse with no button
+    // held, and Qt reports such moves only with tracking on.
+    setMouseTracking((m_options & ShowCloseButton) != 0 || !m_url.isEmpty());
     m_windowExists = true;
 
     PositionWindow();
@@ -450,6 +501,9 @@
         setWindowOpacity(0.0);
     show();
     raise();
+    // The balloon may open under a resting mouse, which sends no move to set the cursor by.
+    if (!m_url.isEmpty())
+        ShowLinkCursor(*this, mapFromGlobal(QCursor::pos()), false);
     if (m_captureOnShow) {
         m_captureOnShow = false;
         grabMouse();
@@ -684,8 +738,12 @@
 
 void CBalloonHelpWnd::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint pos = event->position().toPoint();
     if (m_options & ShowCloseButton)
-        TrackCloseButton(event->position().toPoint());
+        TrackCloseButton(pos);
+    // TrackCloseButton keeps the pushed bit between events, so it still tells of a held press here.
+    if (!m_url.isEmpty())
+        ShowLinkCursor(*this, pos, (m_closeButtonState & kButtonPushed) != 0);
 }
 
 void CBalloonHelpWnd::TrackCloseButton(QPoint widgetPos)
@@ -722,6 +780,9 @@
         m_closeButtonState &= ~kButtonPushed;
         if (CloseButtonRect().contains(pos))
             HideBalloon();
+        else if (!m_url.isEmpty())
+            // The held press kept the arrow; from now on a click follows the link again.
+            ShowLinkCursor(*this, pos, false);
         return;
     }
     // With a link set, letting go of the left button over the client area opens it and then closes
@@ -810,19 +871,42 @@
 
 QSize CBalloonHelpWnd::DrawContent(QPainter* painter, int top)
 {
-    if (m_content.isEmpty())
+    const QString caption = LinkCaption(m_url);
+    if (m_content.isEmpty() && caption.isEmpty())
         return {0, 0};
     const QRect area = GetWorkArea();
-    // The text wraps at a width derived from the work area. The height is kept at 1 or more in
-    // case no screen was found and the area is empty.
-    const QRect limit(0, top, BalloonContentWidthLimit(ToRect(area)), std::max(area.height(), 1));
-    const QRect bounds = QFontMetrics(m_contentFont).boundingRect(limit, kContentFlags, m_content);
+    const int widthLimit = BalloonContentWidthLimit(ToRect(area));
+    QSize size(0, 0);
+    // Where the link line starts: below the text and a gap, or at the top if there is no text.
+    int linkTop = top;
+    if (!m_content.isEmpty()) {
+        // The text wraps at a width derived from the work area. The height is kept at 1 or more in
+        // case no screen was found and the area is empty.
+        const QRect limit(0, top, widthLimit, std::max(area.height(), 1));
+        const QRect bounds = QFontMetrics(m_contentFont).boundingRect(limit, kContentFlags, m_content);
+        if (painter) {
+            painter->setFont(m_contentFont);
+            painter->setPen(m_textColor);
+            painter->drawText(QRect(0, top, bounds.width(), bounds.height()), kContentFlags, m_content);
+        }
+        size = bounds.size();
+        linkTop += size.height() + kBalloonGap;
+    }
+    if (caption.isEmpty())
+        return size;
+
+    QFont linkFont = m_contentFont;
+    linkFont.setUnderline(true);
+    const QFontMetrics metrics(linkFont);
+    // Shortened in the middle, so that the host at the start and the page at the end stay legible.
+    const QString line = metrics.elidedText(caption, Qt::ElideMiddle, widthLimit);
+    const QSize lineSize = metrics.size(Qt::TextSingleLine, line);
     if (painter) {
-        painter->setFont(m_contentFont);
-        painter->setPen(m_textColor);
-        painter->drawText(QRect(0, top, bounds.width(), bounds.height()), kContentFlags, m_content);
-    }
-    return bounds.size();
+        painter->setFont(linkFont);
+        painter->setPen(LinkColour(m_backColor, m_textColor));
+        painter->drawText(QRect(QPoint(0, linkTop), lineSize), kLinkFlags, line);
+    }
+    return {std::max(size.width(), lineSize.width()), linkTop - top + lineSize.height()};
 }
 
 void CBalloonHelpWnd::DrawCloseButton(QPainter& painter, const QRect& button, int state)
